The monitor's Period column ignores the microseconds that some drivers put in their time stamps. Two frames of one identifier 9.2 ms apart can show as 10. A frame that follows within the same millisecond does not change the period at all, so the column keeps an old value or stays empty.

Work the period out from the full stamp and show the microseconds as three decimals after a point. A period of whole milliseconds should read as it does today. Rows loaded from a list file should start without microseconds, because those files do not carry them.

UpdateRow decides whether a known identifier gets a new period by testing msg.Time > r.LastTime, and it computes the period as the difference of those two numbers. Both are whole milliseconds. TCanMsgProg also has TimeUs, the microseconds past that millisecond for drivers whose stamps have them, and this calculation never reads it.

That has two effects. The first is a wrong number: a frame at 1000 ms plus 900 µs followed by one at 1010 ms plus 100 µs gives 1010 - 1000, so the cell says "10" although 9.2 ms passed. The second is a missing number: with stamps of 1000 ms plus 200 µs and 1000 ms plus 600 µs, msg.Time equals r.LastTime, the condition is false and Period is left alone. The column then shows whatever it held before, or nothing if this is the second frame.

The second effect is the worse one. A burst of closely spaced frames is what someone reading the Period column wants to notice, and in that case the column shows a value from before the burst. The data for a better answer is already in the frame, so this is purely a matter of using it.

The reference time for a row is split over two fields. LastTime holds the milliseconds. The microseconds of the previous frame are in r.Msg.TimeUs, because the row keeps its latest frame whole. TMonitorData is pinned to 560 bytes by asserts and is stored as raw bytes, so I don't want a new field for the microseconds, and I don't need one.

The order of statements does matter, though. Today r.Msg = msg is the second statement of UpdateRow, which would destroy the old microseconds before I could read them. I take the difference first and move the assignment of Msg down beside the assignment of LastTime, so both halves of the reference change together. A comment in UpdateRow says why, since moving that assignment back to the top would look harmless.

For the arithmetic I convert each stamp to microseconds in a std::int64_t and subtract. Time is a 32-bit signed number, so a thousand times its value fits easily, and so does the difference of two such values. Since TimeUs runs from 0 to 999, a stamp with a later millisecond is still later in microseconds, so every frame that refreshes the period today still does. A frame in the same millisecond with more microseconds now refreshes it too.

The rule for stamps that are not later stays. A wrapped stamp, or the 0 of a sent frame, gives a difference of zero or less. The period then keeps its text, while the new stamp still becomes the reference. Two frames with equal Time and no microseconds also give zero and leave the text alone, as they do now.

For the text I considered rounding to the nearest millisecond, which would keep the column in whole numbers. It would fix the 9.2 ms case only roughly, and it would show 0.4 ms as "0", which tells the reader little. The header describes Period as decimal milliseconds, and a decimal fraction fits that description, so I write the microseconds as three digits after a point.

The fraction appears only when it is not zero. Stamps of 1000 and 1250 without microseconds give 250000 µs, and the text is "250", exactly as at present. This matters for adapters that report only milliseconds, whose column should not fill up with ".000". The cost is that a microsecond driver occasionally shows a whole number among fractions, which I find acceptable.

With the new calculation, the first example gives 1010100 - 1000900 = 9200 µs, and the cell reads "9.200". The second gives 400 µs and reads "0.400". The leading zeros of the fraction need care: 1000 ms plus 999 µs followed by 1001 ms is one microsecond and must read "0.001", so I write the three digits one by one instead of passing the remainder to std::to_chars.

The buffer is easily large enough. The largest difference between two 32-bit millisecond stamps has ten digits, and the point and three decimals make fourteen characters. SetAscii expects 7-bit text, and digits and a point satisfy that. I keep the point in every locale, because this text is stored in the record and shouldn't depend on the machine that wrote it.

Loaded rows need one more step. The comment on TimeUs says that it is not part of any list file, yet loading copies whole records as raw bytes. The file code probably writes zeros there already, but any other value would now leak into the first period after loading. RowsReplaced runs once loading is done, so I set TimeUs to 0 for every row there. On a clear there are no rows and the loop does nothing.

The stored record keeps its size and field positions. Period can now hold text with a point when the driver supplies microseconds, and old files still load as text. The details grid takes its row from DetailsRow and probably shows the same text. It is worth checking that nothing elsewhere reads Period back as an integer; if something does, it has to accept the fraction.

Tests should pin down the pairs above: "9.200", "0.400" for two frames in one millisecond, "0.001" across a millisecond boundary, and "250" for stamps without microseconds. One more should send a frame with an earlier stamp, check that the period stays, and then check that the next frame is measured from that earlier stamp, microseconds included. A last one should load a row with a non-zero TimeUs and check that the following period ignores it.

@@ -1,13 +1,52 @@
 /*
  * Keeps one monitor row per CAN ID admitted by the software filter. A new identifier inserts a row
  * in order through the index. A known one updates its row in place with the latest frame, the time
- * since the previous frame and a count. The selection is kept as a slot so the details grid finds
- * the same record. Every admitted frame and every log clear is reported through the
- * project-changed callback.
+ * since the previous frame and a count. That time is as fine as the driver's stamps: whole
+ * milliseconds, or milliseconds with a fraction where the stamps carry microseconds. The selection
+ * is kept as a slot so the details grid finds the same record. Every admitted frame and every log
+ * clear is reported through the project-changed callback.
  */
 #include "views/MonitorList.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Room for the longest period text: ten digits of milliseconds, a point and three decimals.
+constexpr std::size_t kPeriodTextMax = 16;
+
+// A time stamp as one number of microseconds; 64 bits hold it for every 32-bit millisecond.
+[[nodiscard]] std::int64_t StampInUs(std::int32_t time, std::uint16_t timeUs) {
+  return std::int64_t{time} * kUsPerMs + timeUs;
+}
+
+// Microseconds from the row's previous frame to `msg`; zero or less when the stamp of `msg` is
+// not later. The reference is LastTime plus the microseconds of the frame the row still holds.
+[[nodiscard]] std::int64_t UsSincePreviousFrame(const TMonitorData& row, const TCanMsgProg& msg) {
+  return StampInUs(msg.Time, msg.TimeUs) - StampInUs(row.LastTime, row.Msg.TimeUs);
+}
+
+// Stores a positive period as decimal milliseconds. The fraction is written only when there is
+// one, always with three digits and a point, whatever the locale: the text is part of the record.
+// Examples: 250000 gives "250", 9200 gives "9.200", 1 gives "0.001".
+void SetPeriodText(TShortText& period, std::int64_t periodUs) {
+  char text[kPeriodTextMax];
+  char* end = std::to_chars(text, text + sizeof text, periodUs / kUsPerMs).ptr;
+  const int fraction = static_cast<int>(periodUs % kUsPerMs);
+  if (fraction != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + fraction / 100);
+    *end++ = static_cast<char>('0' + fraction / 10 % 10);
+    *end++ = static_cast<char>('0' + fraction % 10);
+  }
+  period.SetAscii(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
 
 TMonitorList::TMonitorList(const TIdFilterList& filter, TShow8ByteMsg show8ByteMsg, std::function<void()> projectChanged)
     : FFilter(filter), FShow8ByteMsg(std::move(show8ByteMsg)), FProjectChanged(std::move(projectChanged)) {}
@@ -33,19 +72,17 @@
 }
 
 // A time stamp that is not later than the reference (a wrap, a sent frame's 0) leaves the
-// period as it was; it still becomes the reference for the next frame.
+// period as it was; it still becomes the reference for the next frame. A frame in the same
+// millisecond as the reference is later when its microseconds are.
 void TMonitorList::UpdateRow(std::size_t slot, const TCanMsgProg& msg) {
   TMonitorData& r = FRows.RecordAtSlot(slot);
-  r.Msg = msg;
-  if (msg.Time > r.LastTime) {
-    char digits[24];
-    // Example: reference 1000, new time 1250, period text "250".
-    const auto period = static_cast<std::int64_t>(msg.Time) - r.LastTime;
-    const auto end = std::to_chars(digits, digits + sizeof digits, period).ptr;
-    r.Period.SetAscii(digits, static_cast<std::size_t>(end - digits));
-  }
+  // Measured before the new frame replaces the old one, whose microseconds stand only in r.Msg.
+  const std::int64_t periodUs = UsSincePreviousFrame(r, msg);
+  if (periodUs > 0) SetPeriodText(r.Period, periodUs);
   // Counting through unsigned wraps 2147483647 to -2147483648 instead of overflowing a signed int.
   r.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Count) + 1U);
+  // Both halves of the reference change together: microseconds in Msg, milliseconds in LastTime.
+  r.Msg = msg;
   r.LastTime = msg.Time;
   FModel.RowChanged(FRows.RowOfSlot(slot));
 }
@@ -54,6 +91,7 @@
   TMonitorData record;
   record.Msg = msg;
   record.Count = 1;
+  // The first frame has no period yet; it is the reference for the second one.
   record.LastTime = msg.Time;
   record.Received = received;
   InsertInOrder(record, TRowState{}, FIndex);
@@ -72,6 +110,9 @@
 void TMonitorList::Clear() { ClearRows(); }
 
 void TMonitorList::RowsReplaced() {
+  // Loaded records arrive as raw bytes, but list files carry no microseconds: whatever stands in
+  // their place must not enter the first period after a load.
+  for (std::size_t row = 0; row < FRows.Count(); ++row) FRows.Record(row).Msg.TimeUs = 0;
   FIndex.Rebuild(FRows);
   const std::size_t selected = SelectedRow();
   // The index is rebuilt before slots are looked up; with no selection the details fall back to
@@ -100,6 +141,7 @@
 QString TMonitorList::CellText(std::size_t row, int column) const {
   const TMonitorData& r = FRows.Record(row);
   switch (column) {
+    // Milliseconds as SetPeriodText wrote them, or as the list file had them.
     case 6: return r.Period.ToString();
     case 7: return QString::number(r.Count);
     case 8: return DescriptionText(r.Msg);
